Deleting all tasks can take seconds on a large file, and longer when another program holds the database lock. The progress window that appears offers no way out, so someone who answered Yes by mistake can only watch.

Please let the person cancel from that progress window. If the deletion has not completed, cancelling should keep all the tasks and show no error. If the tasks are already deleted and only the compaction is still running, cancelling should end the compaction early, and a notice should say that the tasks were already gone. Real database failures should still be reported as they are today.

`DeleteAllTasks` hands its work to `RunWithProgress` without naming a stopping mode, so the default `WorkStopping::NotOffered` applies. The lambda even leaves its `WorkProgress&` parameter unnamed. Once the person has answered Yes, `DeleteEveryTask` runs the journaled `DELETE FROM tasks` and then `VACUUM;`, and nothing can interrupt either of them. The comment above the call already says that this takes seconds on a large file. If another program holds the lock, the connection can also wait for the 20000 ms of `BusyTimeout` before it gives up.

Most of what I need already exists. `RunWithProgress` accepts `WorkStopping::Offered`, which puts a "Cancel" button on the progress window, and `WorkProgress::StopRequested` tells the work that the button was used. On the store side, `AbandonWhen` ends a running statement as failed, and `StopWaitingWhen` cuts a lock wait short. The work only has to connect the two, and its result has to say which of three endings happened: the tasks were deleted, the deletion was cancelled, or the tasks were deleted before the cancel took effect.

I considered deleting in batches and checking for a stop between them. That would need its own transaction to stay all or nothing, and it would complicate the single journal entry. One `DELETE` that SQLite abandons is rolled back whole, together with the journal rows recorded in the same transaction, so cancelling leaves every task in place. `Interrupt` is the other candidate, but it is meant for calls from another thread. Here the worker can ask the question itself, so `AbandonWhen` is the simpler choice.

The scope of `AbandonWhen` matters. `Journaled` keeps a `JournaledChange` alive around the write, and its destructor stops the recording and trims the journal on the same connection. If the stop were still armed at that point, a cancelled deletion could also cut that cleanup short. I therefore arm it inside the write lambda just before the `DELETE` and clear it with an empty function just after. `StopWaitingWhen` can stay set for the whole work, because it only affects how long a held lock is waited for.

Compaction needs different treatment, because the tasks are already deleted by then. The present code ignores a refused `VACUUM`, since a later start reclaims the space, and an abandoned one is just as harmless. So I skip it if the stop has already been requested, and otherwise arm `AbandonWhen` again for it. What would be wrong is to let the person believe that the cancel saved the tasks. For that ending I show a notice through `MessageBoxInFront`, which brings the program to the front as `ShowError` does.

Take a file with 5000 tasks where the person presses Cancel three seconds into the `DELETE`. Under the present lines there is no such button: the statement finishes, `VACUUM;` follows, `*deleted` is Ok and the list comes back empty. Under the new lines `Execute` fails, `StopRequested` is true, and the result is `DeletionEnd::Cancelled`. No box appears, and `RefreshTaskList` reads the 5000 tasks again. If Cancel comes during the compaction instead, the result is `DeletionEnd::DeletedBeforeCancel`, the notice appears and the list is empty.

Two edge cases follow from reading the flag after the fact. A genuine refusal that coincides with a cancel is treated as cancelled; I accept that, because the tasks are all still there and that is what the person asked for. In the other direction, `AbandonWhen` is asked only every few thousand steps, so a small `DELETE` can finish although Cancel was pressed just before it. That case ends as deleted before the cancel and gets the notice, so the person is still told the truth. A read-only file with no cancel still returns its `StoreError` and shows the same "Your Tasks could not be deleted." text.

Nothing changes for the command table, which calls `DeleteAllTasks(context)` exactly as before. `DeleteEveryTask` is local to this file, so its new parameter and return type affect only the one call here. The comment before the call should mention that the work can be cancelled. The stop callback refers to the `WorkProgress` object, which belongs to the run and outlives the connection opened inside the work.

Tests should pin down each ending. A stop requested while another connection holds the write lock should leave the task count as it was, show no error box and return well before the busy timeout. A stop after the deletion has committed should leave no tasks and show one Notice. A run without a stop should show neither box and leave an empty table, and a read-only file should still give the error text. I would also check that a cancelled deletion leaves no "Delete all Tasks" entry in the journal.

@@ -16,20 +16,44 @@
 
 namespace {
 
+// How deleting every task ended, where the database refused nothing.
+enum class DeletionEnd {
+    Deleted,
+    // The person cancelled in time: every task is still there.
+    Cancelled,
+    // The person cancelled once the tasks were gone, while the file was compacted.
+    DeletedBeforeCancel,
+};
+
 bool Confirmed(Alerts& alerts, const QString& question)
 {
     return alerts.MessageBox(QStringLiteral("Confirmation"), question, MessageKind::Question) == MessageAnswer::Yes;
 }
 
-Outcome DeleteEveryTask(TaskStore& store)
+Result<DeletionEnd> DeleteEveryTask(TaskStore& store, const WorkProgress& progress)
 {
-    return Journaled(store, QStringLiteral("Delete all Tasks"), [&store] { return store.Execute("DELETE FROM tasks"); })
-        .AndThen([&store] {
-            // The tasks are gone either way; a refused VACUUM (another reader) only
-            // leaves their space in the file until a later start reclaims it.
-            std::ignore = store.Execute("VACUUM;");
-            return Outcome();
-        });
+    const auto stopRequested = [&progress] { return progress.StopRequested(); };
+    store.StopWaitingWhen(stopRequested);
+    const Outcome deleted = Journaled(store, QStringLiteral("Delete all Tasks"), [&] {
+        store.AbandonWhen(stopRequested);
+        Outcome written = store.Execute("DELETE FROM tasks");
+        // The journal is tidied on this connection next, which no stop may cut short.
+        store.AbandonWhen({});
+        return written;
+    });
+    if (!deleted) {
+        // A statement abandoned part-way is rolled back whole, its journal rows too.
+        if (progress.StopRequested())
+            return DeletionEnd::Cancelled;
+        return deleted.Error();
+    }
+    // The tasks are gone either way; a VACUUM refused (another reader), abandoned or
+    // left out only leaves their space in the file until a later start reclaims it.
+    if (!progress.StopRequested()) {
+        store.AbandonWhen(stopRequested);
+        std::ignore = store.Execute("VACUUM;");
+    }
+    return progress.StopRequested() ? DeletionEnd::DeletedBeforeCancel : DeletionEnd::Deleted;
 }
 
 } // namespace
@@ -73,14 +97,22 @@
         return;
     // Every task goes into the journal, attachments and all, and the file is
     // compacted after: on a large file that takes seconds, and the window keeps drawing.
-    std::optional<Outcome> deleted;
+    // The person may cancel meanwhile, which keeps every task unless they are gone already.
+    std::optional<Result<DeletionEnd>> deleted;
     RunWithProgress(context.platform, QStringLiteral("Deleting all tasks..."),
-                    [&deleted, databasePath = context.state.DatabasePath](WorkProgress&) {
-                        deleted = OpenTaskStore(databasePath).AndThen(DeleteEveryTask);
-                    });
+                    [&deleted, databasePath = context.state.DatabasePath](WorkProgress& progress) {
+                        deleted = OpenTaskStore(databasePath).AndThen([&progress](TaskStore& store) {
+                            return DeleteEveryTask(store, progress);
+                        });
+                    },
+                    ProgressWindowDelay, WorkStopping::Offered);
     if (!*deleted)
         ShowError(context.platform,
                   RefusedChangeText(QStringLiteral("Your Tasks could not be deleted.\n"), deleted->Error()));
+    else if (**deleted == DeletionEnd::DeletedBeforeCancel)
+        MessageBoxInFront(context.platform, QStringLiteral("Tasks deleted"),
+                          QStringLiteral("Your Tasks had already been deleted when you chose Cancel.\n"),
+                          MessageKind::Notice);
     RefreshTaskList(context);
     context.window.Activate();
 }
